The dialog tests cannot watch push button commands without losing the dialog. The recording procedure hands every WM_COMMAND to the default procedure, which dismisses the dialog, so a test gets one command at most before its subject is gone. As a result, no fixture test clicks an enabled push button, and the test whose name promises that Enter presses the default button only presses Esc. Let a test keep the dialog open while commands are recorded, with dismissal staying the default for each test. Cover OK, Cancel, a disabled and re-enabled Cancel, and Enter.

RecordingProc appends WM_COMMAND, WM_CHAR, WM_INITMENU and DM_DROP to g_seen. Only DM_DROP is answered on the spot with 0. The other three leave the switch and go on to WinDefDlgProc, and the comment there says that the dismissal of the dialog depends on this. For a test about dismissal that is right. For a test about what a push button tells its owner it is a nuisance, because the first command also ends the life of the dialog under test.

Take a click on DID_OK followed by a click on DID_CANCEL. Under the present lines the first WM_COMMAND is recorded with id 1, and then the default procedure receives it and dismisses the dialog. Whatever the second click still yields is then observed on a dismissed dialog, and a test should not build on that state. With commands held back, both are recorded and both get 0 from RecordingProc. The recorded ids are 1 and 2, in that order, and the dialog is still visible.

The second gap is in EscCancelsEnterPressesDefaultAndCommandsDismiss. Its name promises three things, but it starts with VK_ESC, and no Enter is pressed before that. The cause is the same: whichever key comes first takes the dialog away, so one loaded dialog cannot serve both keys. Once commands can be held back, Enter can go first and Esc can follow on the same dialog.

The smallest tool is a global flag beside g_accept_drops, since that flag already steers RecordingProc from within a test. I name it g_commands_dismiss and let it default to true, so the tests that rely on dismissal keep the path they have. The condition that now returns 0 for DM_DROP also returns 0 for WM_COMMAND while the flag is false. WM_CHAR must still reach WinDefDlgProc in both modes, because that is where Esc and Enter become commands.

A second window procedure that never forwards commands would be the obvious alternative. It would have to repeat the recording, and the fixture would need a way to choose the procedure when it loads the dialog. It also could not switch in the middle of a test, which I want: the same dialog should first collect commands and then be dismissed by one. Loading a fresh dialog for each key would work for Enter and Esc, but it would not help with several clicks on one dialog.

The globals outlive a single test, so a flag left at false would make a later test that waits for dismissal wait for a result that never comes. SetUp therefore sets it back to true beside g_seen.clear(). Doing this in SetUp rather than at the end of a test also covers a test that stops early at a failed ASSERT. The comment at the top of the file says that SetUp clears g_seen but not the other globals, so it has to mention the flag now, and the comment about keys and commands in RecordingProc needs the same care.

Reading the result by index into g_seen is brittle here, because Enter leaves a WM_CHAR entry as well as the command. There is also a trap in the numbers: for WM_CHAR the recorded id is the low half of mp1, which holds the key flags, and KC_VIRTUALKEY is 2, the same value as DID_CANCEL. A check on ids alone could mistake a key press for Cancel. A small function that collects the ids of WM_COMMAND entries only, oldest first, avoids this and makes the expectation a plain vector comparison.

For the push buttons, the new test pins the order of the two commands and the fact that the dialog is still visible afterwards. It then clears g_seen, disables DID_CANCEL and clicks it, which must give no command. After the button is enabled again, one click must give exactly one. Pumping after the disabled click matters, since otherwise a wrongly posted command would only turn up in the next comparison. Finally the flag goes back to true, a click on DID_OK follows, and WinProcessDlg must return DID_OK. That shows that holding commands back leaves no lasting mark on the dialog.

For Enter, I press VK_ENTER with commands held back and expect the single id DID_OK, which belongs to the default button. I pump twice, because Pump stops at a marker posted beforehand, and a command that is posted while the key is being handled would land behind that marker. No button is clicked before Enter in this test, since a click could move the focus and thereby probably change which button Enter presses.

Before Esc is pressed, g_seen has to be cleared and the flag set back to true. The checks after Esc expect the WM_COMMAND at index 1, and leftovers from Enter would shift it. With both steps in place they see the same sequence as before. I leave out the command source in mp2, because the purpose here is which command arrives and how often.

@@ -3,8 +3,9 @@
  * checks both the controls' state and what their owner was told. The fixture loads the dialog with
  * RecordingProc, which appends the messages of interest to g_seen and leaves keys and commands to
  * the default procedure. A test acts on a control, calls Pump to dispatch what was posted, and
- * then reads g_seen. The globals are shared by all tests here, and SetUp clears g_seen but not the
- * other ones.
+ * then reads g_seen. A test that wants to see commands without losing the dialog sets
+ * g_commands_dismiss to false; they are then recorded and go no further. The globals are shared by
+ * all tests here. SetUp clears g_seen and sets g_commands_dismiss, but not the other ones.
  */
 #include "platform/pm/dialog.h"
 #include "platform/pm/file_dialog.h"
@@ -39,6 +40,20 @@
 MPARAM g_init_param = 0;
 PAGESELECTNOTIFY g_last_turn{};
 bool g_accept_drops = true;
+// While false, RecordingProc keeps commands from the default procedure, so that the dialog stays
+// open however many of them arrive.
+bool g_commands_dismiss = true;
+
+// The ids of the commands recorded so far, oldest first. Other messages are left out, since their
+// id field means something else: for WM_CHAR it holds the key flags.
+std::vector<USHORT> CommandsSeen()
+{
+    std::vector<USHORT> ids;
+    for (const Seen& seen : g_seen)
+        if (seen.msg == WM_COMMAND)
+            ids.push_back(seen.id);
+    return ids;
+}
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -65,10 +80,10 @@
     case WM_INITMENU:
     case DM_DROP:
         g_seen.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), mp1});
-        if (msg == DM_DROP)
+        if (msg == DM_DROP || (msg == WM_COMMAND && !g_commands_dismiss))
             return 0;
-        // Keys and commands go on to the default procedure after being recorded; Esc, Enter and
-        // the dismissal of the dialog depend on it.
+        // Keys, and commands unless a test holds them back, go on to the default procedure after
+        // being recorded; Esc, Enter and the dismissal of the dialog depend on it.
         break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -97,6 +112,7 @@
         hmq_ = WinCreateMsgQueue(1, 0);
         pm::RegisterDialogTemplate(kDialogId, pm_test::EveryControl());
         g_seen.clear();
+        g_commands_dismiss = true;
         // The address of marker_ is the creation parameter; RecordingProc receives it as mp2 of
         // WM_INITDLG.
         dialog_ = WinLoadDlg(HWND_DESKTOP, 0, RecordingProc, 0, kDialogId, &marker_);
@@ -232,8 +248,42 @@
     EXPECT_EQ(WinSendMsg(book, BKM_QUERYTOPPAGEID, 0, 0), third);
 }
 
+TEST_F(DialogTest, PushButtonsSendOneCommandEachWhileTheDialogIsKeptOpen)
+{
+    g_commands_dismiss = false;
+    pm::Click(Item(DID_OK));
+    pm::Click(Item(DID_CANCEL));
+    Pump(dialog_);
+    EXPECT_EQ(CommandsSeen(), (std::vector<USHORT>{DID_OK, DID_CANCEL}));
+    EXPECT_TRUE(WinIsWindowVisible(dialog_));
+
+    g_seen.clear();
+    WinEnableControl(dialog_, DID_CANCEL, FALSE);
+    pm::Click(Item(DID_CANCEL));
+    Pump(dialog_);
+    EXPECT_TRUE(CommandsSeen().empty());
+    WinEnableControl(dialog_, DID_CANCEL, TRUE);
+    pm::Click(Item(DID_CANCEL));
+    Pump(dialog_);
+    EXPECT_EQ(CommandsSeen(), (std::vector<USHORT>{DID_CANCEL}));
+
+    // The commands held back so far have left no result behind; the next one dismisses.
+    g_commands_dismiss = true;
+    pm::Click(Item(DID_OK));
+    EXPECT_EQ(WinProcessDlg(dialog_), DID_OK);
+}
+
 TEST_F(DialogTest, EscCancelsEnterPressesDefaultAndCommandsDismiss)
 {
+    // Enter comes first, with its command held back so that the dialog is still there for Esc.
+    g_commands_dismiss = false;
+    pm::PressKey(dialog_, KC_VIRTUALKEY, 0, VK_ENTER);
+    Pump(dialog_);
+    Pump(dialog_); // for a command posted while the key was being handled
+    EXPECT_EQ(CommandsSeen(), (std::vector<USHORT>{DID_OK}));
+
+    g_seen.clear();
+    g_commands_dismiss = true;
     pm::PressKey(dialog_, KC_VIRTUALKEY, 0, VK_ESC);
     Pump(dialog_);
     ASSERT_GE(g_seen.size(), 2u); // WM_CHAR, then WM_COMMAND DID_CANCEL
